The undo tests check edits one step at a time: an edit is taken back once and redone once. No test redoes more than one step in a row. The forms test also discards most of its edits before making the next one, so its history stays short. Nothing checks a save made partway through the history either. Extend the tests to walk longer histories back to the start and forward again, checking the model, the menu names and the title's mark at each state. A wrong order or a wrong mark there would mislead users about unsaved work.

CheckUndoRedo is where this test class examines an edit. It takes the model from before the edit, undoes once, redoes once, and finishes with the edit in place and redo disabled. That proves that one step is reversible. It says nothing about how several steps behave when they are walked in sequence, because the redo side only ever holds the one step that was just undone.

The callers in the forms test keep it that way. After the property change is checked, the test undoes it to look at the pane. After the correlation is removed, the test undoes it to look at the count, and the new receptor gets the same treatment. Each new edit therefore starts from the state before the previous one, and at the end only the project details step is still on the undo side. The four edits never stand in the history together.

This matters because CVarnexDoc keeps whole states in two deques, one for undo and one for redo, and moves steps between them. A fault that takes redo steps in the wrong order, or pairs a name with the neighbouring step, cannot appear while the redo side holds a single entry. A user who presses undo five times and then redo five times would meet that fault at once.

The title's mark has a similar gap. The document counts as modified when its current state id differs from the clean one, or when something outside the model's states is unsaved. In the checks around CheckUndoRedo, the clean state is the one the history starts from. After a save in the middle, the mark should disappear only at that middle state, whether undo or redo leads there, and states on both sides should carry it.

I could write out a long sequence of expected texts and models in each test, but that repeats the same loop and is easy to get out of step with the edits. CheckUndoRedo already knows everything a history entry needs: the model before, the model after, the edit's name, and the expected mark before. So I let it store each checked edit in an expected history, and one helper walks whatever has accumulated.

The expected history has to follow the document's own rule that a new edit discards what could have been redone. ExpectStep does this by dropping states from the newest end until the last one equals `before`, and then appending the new state. In the site plan test, edits that were checked and then undone fall out in this way, without the test having to say so. If no stored state matches, the history starts again at `before`.

That restart could hide a mistake in a test, because a shortened history would still walk cleanly. CheckWholeHistory therefore takes the number of steps the test believes it has made, and compares it with the stored states first. It also checks that the model on screen is the newest stored state, so a walk cannot begin from the wrong place.

The walk back checks the undo text before each trigger. After the trigger it checks the model, the mark and the redo text. At the start it requires undo to be disabled, which shows that the document holds no extra step. The walk forward does the same with redo and ends on the newest state. Ending there lets a caller continue as it did after CheckUndoRedo, so the SourceCount check after the site plan's deletion still sees one source.

In the site plan test the stored states after the deletion are the opened project, the project with the duplicate, and the project after the deletion. Today the deletion is undone and redone once at that point. With the walk, undo first offers "&Undo Delete Source", then "&Undo Duplicate Source", and the mark goes from true to true to false. Redo then has to offer the duplicate first and the deletion second, which is the order a single step cannot test.

For the forms test I keep the existing undo and the check that follows it, and redo afterwards. The pane, the correlation count and the receptor count are still verified in their undone state, so no check is lost. All four edits are then in the history when the walk asks for four steps. The loop that undoes everything comes after the walk and starts from a longer history than before.

For the save in the middle I use `SetModified(false)` on the document instead of writing a file. Its contract is that the current state is what the file holds, and that is the only part of saving this case needs. A real save may also touch the project's path and date, which could blur the model comparison, so I leave that out. TakeAsSaved sets the expected marks to match: true for every stored state except the newest.

With level 2, a new title and level 3 as the three steps, and the save after the title, the expected marks from oldest to newest are true, true, false, true. The case then undoes twice, which lands on the level 2 state, and chooses level 3 from there. The saved state is no longer reachable, so a walk of the remaining two steps must find the mark at all three states. Unique state ids should guarantee that, and comparing only positions in the history would probably get it wrong.

The bounded history gets the forward direction too. The limit is 100 steps, so 105 edits are made and undoing ends at "Edit 5", which is where the present test stops. Redo must now give "Edit 6" first and "Edit 105" last, with 100 redos counted. The title is compared at each redo, because a step lost in the middle is harder to place from the final count alone. The mark must still be there at the end, since nothing was saved.

One thing to watch is state carried between slots, because the expected history is a member of a test object that outlives each window. Three slots already open the same plan, so a leftover state could match by accident. Clearing the history in `init` removes that risk. QVERIFY and QCOMPARE inside a helper return only from that helper, as they already do in CheckUndoRedo, but the failure is still recorded for the running test.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "ScriptedPrompts.h"
@@ -174,12 +175,69 @@
         // The checks end with the edit redone and nothing left to redo, so a caller that undoes
         // once more lands back on `before`.
         QVERIFY(!RedoAction()->isEnabled());
+        ExpectStep(before, after, editName, markedBefore);
+    }
+
+    // A state the undo history should hold, and the edit that led to it.
+    struct ExpectedState {
+        std::string model;
+        QString editName; // empty for the state the history starts at
+        bool marked;      // whether the title carries its mark there
+    };
+    std::vector<ExpectedState> history_; // oldest first, filled by CheckUndoRedo
+
+    // Adds a checked edit the way the document does: what followed `before`
+    // can no longer be redone, so it goes first.
+    void ExpectStep(const std::string& before, const std::string& after, const QString& editName,
+                    bool markedBefore) {
+        while (!history_.empty() && history_.back().model != before) history_.pop_back();
+        if (history_.empty()) history_.push_back({before, QString(), markedBefore});
+        history_.back().marked = markedBefore;
+        history_.push_back({after, editName, true});
+    }
+
+    // The newest state becomes the one the file holds: it alone is unmarked.
+    void TakeAsSaved() {
+        QVERIFY(!history_.empty());
+        QCOMPARE(Model(), history_.back().model);
+        frame_->Document().SetModified(false);
+        for (ExpectedState& state : history_) state.marked = true;
+        history_.back().marked = false;
+    }
+
+    // Undo back through all `steps` steps and redo forward through them
+    // again: every state's model, mark and names. Ends where it began.
+    void CheckWholeHistory(std::size_t steps) {
+        // A history shorter than the caller believes would pass unnoticed otherwise.
+        QCOMPARE(history_.size(), steps + 1);
+        QCOMPARE(Model(), history_.back().model);
+        for (std::size_t i = steps; i > 0; --i) {
+            QCOMPARE(UndoAction()->text(), QStringLiteral("&Undo ") + history_[i].editName);
+            UndoAction()->trigger();
+            QCOMPARE(Model(), history_[i - 1].model);
+            QCOMPARE(TitleMarked(), history_[i - 1].marked);
+            QCOMPARE(RedoAction()->text(), QStringLiteral("&Redo ") + history_[i].editName);
+        }
+        // The document holds no step beyond the expected ones.
+        QVERIFY(!UndoAction()->isEnabled());
+        for (std::size_t i = 1; i <= steps; ++i) {
+            QCOMPARE(RedoAction()->text(), QStringLiteral("&Redo ") + history_[i].editName);
+            RedoAction()->trigger();
+            QCOMPARE(Model(), history_[i].model);
+            QCOMPARE(TitleMarked(), history_[i].marked);
+            QCOMPARE(UndoAction()->text(), QStringLiteral("&Undo ") + history_[i].editName);
+        }
+        QVERIFY(!RedoAction()->isEnabled());
     }
 
 private slots:
     void initTestCase() { StartPreferences(); }
     void cleanupTestCase() { EndPreferences(); }
-    void init() { OpenMainWindow(1280, 800); }
+    void init() {
+        // The expected history belongs to one window, the test object to all of them.
+        history_.clear();
+        OpenMainWindow(1280, 800);
+    }
     void cleanup() { CloseMainWindow(); }
 
     void sitePlanEditsAreOneStepEach() {
@@ -245,6 +303,8 @@
         QCOMPARE(TheProject().sources.size(), std::size_t(1));
         // true, because the duplicate below it is still unsaved.
         CheckUndoRedo(before, QStringLiteral("Delete Source"), true);
+        // The move and the reshaping were undone before the duplicate, so two steps are left.
+        CheckWholeHistory(2);
         QCOMPARE(plan.Scene()->SourceCount(), 1);
 
         // Back through every step to the state opened: no mark; a new edit
@@ -308,6 +368,8 @@
         // The pane shows the value undone, not the one typed.
         QTRY_VERIFY(frame_->Properties()->ValueOf(QStringLiteral("Thickness [m]")) !=
                     QStringLiteral("SINGLE(4.5)"));
+        // Redone, so that the step stays in the history walked at the end.
+        RedoAction()->trigger();
 
         // A correlation removed in the dialog.
         before = Model();
@@ -325,6 +387,7 @@
         CheckUndoRedo(before, QStringLiteral("Correlations"), true);
         UndoAction()->trigger();
         QCOMPARE(TheProject().correlations.Count(), correlations);
+        RedoAction()->trigger();
 
         // A new receptor and its form are one step.
         before = Model();
@@ -338,6 +401,10 @@
         CheckUndoRedo(before, QStringLiteral("New Receptor"), true);
         UndoAction()->trigger();
         QCOMPARE(TheProject().receptors.size(), receptors);
+        RedoAction()->trigger();
+
+        // The form, the pane, the dialog and the new receptor in one history.
+        CheckWholeHistory(4);
 
         // Everything undone: the saved state, no mark.
         while (UndoAction()->isEnabled()) UndoAction()->trigger();
@@ -444,6 +511,51 @@
         QCOMPARE(TheProject().details.title, std::string("Edit 5"));
         // The state opened is out of reach now: still unsaved.
         QVERIFY(TitleMarked());
+        // Redo leads forward through the same steps, one edit at a time, to the last one made.
+        std::size_t redone = 0;
+        while (document.Redo()) {
+            ++redone;
+            QCOMPARE(TheProject().details.title, "Edit " + std::to_string(5 + redone));
+        }
+        QCOMPARE(redone, varnex::ui::CVarnexDoc::maximumUndoSteps);
+        QVERIFY(!document.CanRedo());
+        QVERIFY(TitleMarked());
+    }
+
+    // The file may hold a state in the middle of the history: the mark goes
+    // there alone, whichever way it is reached.
+    void markFollowsTheStateSavedInTheMiddle() {
+        OpenSitePlanProject();
+        const QString level = QStringLiteral("Simulation Level");
+        const QString details = QStringLiteral("Project Details");
+
+        std::string before = Model();
+        frame_->CommandAction(Command::modelLevel2)->trigger();
+        CheckUndoRedo(before, level, false);
+        before = Model();
+        TheProject().details.title = "Held by the file";
+        frame_->OnProjectEdited("Project Details");
+        CheckUndoRedo(before, details, true);
+
+        TakeAsSaved();
+        QVERIFY(!frame_->Document().IsModified());
+        before = Model();
+        frame_->CommandAction(Command::modelLevel3)->trigger();
+        // false, since the state below this step is the saved one.
+        CheckUndoRedo(before, level, false);
+        // Two marked states lie before the saved one and one after it.
+        CheckWholeHistory(3);
+
+        // Back past the saved state, a new edit drops it from the redo
+        // steps: no state left is the file's, so each one is marked.
+        UndoAction()->trigger();
+        QVERIFY(!TitleMarked());
+        UndoAction()->trigger();
+        QVERIFY(TitleMarked());
+        before = Model();
+        frame_->CommandAction(Command::modelLevel3)->trigger();
+        CheckUndoRedo(before, level, true);
+        CheckWholeHistory(2);
     }
 
     void languageSwitchReachesEverythingShown() {
